The lines example always writes lines.png at 640 by 480 pixels. For print or a dense screen a larger picture is needed. Line widths and dash lengths are set in pixels, so raising the size alone would make the lines thin and the dashes short beside the ball. Let the example take one optional whole number from 1 to 8 on the command line that enlarges the picture that many times, with line widths and dashes in proportion. Without an argument the result must stay as it is. Any other argument, or more than one, should print a usage text and exit with code 2.

The example has one fixed output: main takes no parameters and passes 640 and 480 to SavePicture. Whoever wants the same figure larger has to change those two numbers, and that alone does not give the same figure. The circle, the spiral and the square are given in units of the scene, so they probably grow with the picture when it is framed. Their widths and dashes do not, because Show takes both in pixels.

Example values show this. The circle has a width of 5.0f, so style->width becomes 2.5 to each side. In a picture of 1920 by 1440 the circle would still be 5 pixels wide, which is a third of its present share of the picture. The square has a dash of 12.0f, which would stay 12 pixels long while its sides become about three times as long, so there would be about three times as many dashes. For an example that exists to show line styles, that is the wrong result.

The size of the picture and the pixel values of the lines therefore have to follow one number. I read that number from the command line as scale, multiply 640 and 480 by it, and hand it to Show. There it multiplies the width before the halving, and the value for SetDashFrequency. With an argument of 3 the picture is 1920 by 1440, the circle gets 7.5 to each side and the square's dash is 36. With no argument scale is 1, so the circle gets 2.5, the dash is 12 and the size is 640 by 480, exactly the values that are used today.

SavePicture has a pixelRatio parameter that looks like a shorter way. It is documented as the pixels of the framebuffer for each pixel that settings count, and the line styles here are made by the example and added to the scene directly. Whether the ratio reaches such a style is something I would have to check. Scaling in Show does not depend on that, and because pixelRatio keeps its default of 1.0f, nothing can be scaled twice. I could also multiply at the three calls, but then each call would have to remember both the width and the dash. A parameter of Show keeps the rule in one place, and its comment can say that width and dash are counted at scale 1.

I limit scale to whole numbers from 1 to 8. Whole numbers keep the picture size exact and the ratio of 4 to 3 intact without rounding. At 8 the picture is 5120 by 3840, which should be enough for print and keeps a mistyped number from asking for an enormous picture. The bound is a named constant, so the check and the usage text cannot disagree about it. The comment at the top of the file states the range too and has to be kept in step by hand.

ReadScale uses strtol and looks at where the conversion stops. For "2x" it stops at the x, so the result is 0, which stands for an invalid argument. An empty argument converts to 0 and fails the lower bound, as do "0" and "-1". A number too large for long comes back as the largest long and fails the upper bound. Leading spaces and a plus sign are accepted, because strtol accepts them, and that does no harm.

One behaviour changes for callers: arguments are ignored today, and now a bad one or a second one ends the program before a context is made. I return 2 there, because 1 already stands for a context or a picture that could not be made. The usage text goes to std::cerr, which needs iostream, and strtol needs cstdlib. The file name lines.png stays, so an enlarged picture overwrites an earlier one of the normal size.

A test should run the example without an argument and expect the same picture as before. It should run it with 2, expect 1280 by 960, and compare a reduced copy with the normal picture within a tolerance, which would catch a width or dash that is not scaled. The arguments "0", "9", "2x" and a pair such as "2 3" should each give exit code 2. I would also look at a picture at 8 once, because I do not know whether the engine limits the width of a line.

@@ -1,26 +1,30 @@
 // A dashed square, a thick circle and a fine spiral round a ball that hides their far sides, written to
-// lines.png.
+// lines.png. A whole number from 1 to 8 as the argument enlarges the picture so many times, and the widths and
+// dashes of the lines with it.
 #include <orvane_host/orvane_host.h>
 #include <orvane/orvane.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
 
 /// Shows a line of a style of its own.
-/// @param width of the line in all, in pixels.
-/// @param dash length of a dash and of the gap after it, in pixels; 0 for a line without gaps.
+/// @param width of the line in all, in pixels at scale 1.
+/// @param dash length of a dash and of the gap after it, in pixels at scale 1; 0 for a line without gaps.
+/// @param scale how many times the picture is enlarged, and width and dash with it.
 void Show(OV::Scene& scene, const std::vector<OV::Vector>& points, bool closed, const OV::Color& color, float width,
-          float dash)
+          float dash, int scale)
 {
     auto* style = new OV::LineStyle("line");
     style->color = color;
     style->secondColor = OV::Color(0.0f, 0.0f, 0.0f); // it is added, and white unless told otherwise
-    style->width = width / 2.0f; // to each side
+    style->width = width * static_cast<float>(scale) / 2.0f; // to each side
     style->antialias = false;    // it would fade over all of its width; the picture is smoothed
     style->SetDashed(dash > 0.0f);
-    style->SetDashFrequency(dash);
+    style->SetDashFrequency(dash * static_cast<float>(scale));
     scene.AddLineStyle(style); // the scene owns it, as all that follows
 
     auto* node = new OV::MeshNode(&scene);
@@ -45,10 +49,31 @@
     return list;
 }
 
+/// The most times that the picture can be enlarged.
+constexpr int MostScale = 8;
+
+/// Reads how many times the picture is to be enlarged.
+/// @return 0 for what is not a whole number from 1 to MostScale.
+int ReadScale(const char* text)
+{
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MostScale) return 0;
+    return static_cast<int>(scale);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int scale = argc > 1 ? ReadScale(argv[1]) : 1;
+    if (scale == 0 || argc > 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [scale]\n"
+                  << "scale: how many times the picture is enlarged, 1 to " << MostScale << "\n";
+        return 2;
+    }
+
     std::string error;
     const auto gl = OV::Host::HeadlessContext::Create({}, error);
     if (!gl) return 1;
@@ -64,10 +89,11 @@
     ball->AddNode(place);
     scene->GetRoot()->AddChild(place, false);
 
-    Show(*scene, Spiral(1.8f, 0.0f, 1, 180), true, {0.8f, 0.1f, 0.1f}, 5.0f, 0.0f);
-    Show(*scene, Spiral(1.05f, 2.4f, 8, 800), false, {0.1f, 0.2f, 0.8f}, 1.5f, 0.0f);
-    Show(*scene, {{-2, -1.2f, -2}, {2, -1.2f, -2}, {2, -1.2f, 2}, {-2, -1.2f, 2}}, true, {0, 0, 0}, 3.0f, 12.0f);
+    Show(*scene, Spiral(1.8f, 0.0f, 1, 180), true, {0.8f, 0.1f, 0.1f}, 5.0f, 0.0f, scale);
+    Show(*scene, Spiral(1.05f, 2.4f, 8, 800), false, {0.1f, 0.2f, 0.8f}, 1.5f, 0.0f, scale);
+    Show(*scene, {{-2, -1.2f, -2}, {2, -1.2f, -2}, {2, -1.2f, 2}, {-2, -1.2f, 2}}, true, {0, 0, 0}, 3.0f, 12.0f,
+         scale);
 
     OV::Host::Presentation model(std::move(scene));
-    return model.SavePicture("lines.png", 640, 480, error) ? 0 : 1;
+    return model.SavePicture("lines.png", 640 * scale, 480 * scale, error) ? 0 : 1;
 }
